The run script code says the same things more than once. The loop in Script::run stores the first exit code and flushes separately for an over-long line and for an ordinary one. In Script::call, describe has its own copy of the descriptor, JSON and text handling that get and set use. The board's clock text is spelled out for both sleep and board. A change to one copy can easily miss the other, and answers would then drift apart. Please have each of these steps written once, with output, exit codes and order of calls unchanged.

Script::run has two endings for a line. When tooLong is set, it calls failed, stores the code if exitCode_ is still 0, flushes out_ and continues. An ordinary line goes through line() and then does the same store and flush at the bottom of the loop. These two steps are the contract of the loop: the first nonzero code stands, and the answer is flushed before the next line is read. A contract like that should not depend on two copies staying equal.

Script::call has a larger version of the same problem. The describe branch asks describeItem for the descriptor, tests asJson, builds a record with appendRunRecord or emits a text line, and returns 0. The get and set path below it does all of that again, and the real differences are that it has a CallResult and that its text says more. appendRunRecord already takes a pointer to the result, and describe passes nullptr, so the record writer treats the two as one shape with an optional part.

I therefore hold the result in a std::optional<CallResult> that stays empty for describe. After that there is one descriptor, one JSON branch and one text branch. The pointer given to appendRunRecord is the address of the result when there is one and nullptr otherwise, so its arguments are what each command passes today. The text branch starts with command and a space. For describe that gives the same "describe " prefix that is now a literal, because the branch is entered only when command equals "describe".

The order of calls matters more than the layout. For a set, setItem runs first, then stored_ is noted, then describeItem is asked. The descriptor is therefore the one the item gives after the call, and a set might change it. I keep that order. stored_ is still assigned only after setItem returns, so a set that throws leaves it alone, as the comment there promises. Describe skips the call and goes straight to describeItem, as it does now.

The exit code needs one guard. overrunExit and the status check both read a result, and describe has none, so the function returns 0 after emitting when the optional is empty. For get and set the overrun is still checked first. A call that both overran its buffer and answered with a failing status keeps the overrun's code, and a call that only answered with a failing status returns hosts::kExitItemStatus, which is 3.

In run I declare code before the branch and let each arm assign it. The over-long arm assigns what failed returns, and the other arm strips the '\r', passes over blanks and comments, and assigns what line() returns. Both then reach the single store and flush. The continue for a blank or comment line still skips them, as it does today. Take a script whose first line is over the limit and whose second line is a get that the item answers with a failing status, without an overrun. Under the present lines exitCode_ becomes 2 at the first line and the later 3 does not replace it. Under the new lines it is also 2 and stays 2, through one assignment instead of two.

The clock text is a small case, but the same one. The sleep line and the board line both build "t=", the milliseconds and "ms" by hand. With the clock at 0 and exact sleeps, a sleep of 20 emits "sleep 20  t=20ms" today. With clockText it emits "sleep 20  " followed by "t=20ms", which is the same text. A board line right after it begins with "board  t=20ms" in both versions, followed by shown.text. The JSON forms carry the time as a number, so they do not use the helper.

I put clockText and resultText in an unnamed namespace rather than making them members of Script. Neither needs the host, the board or the options, and private members would mean changing the class declaration for the sake of two string builders. resultText takes over the payload and overrun additions to callLine, which leaves the text branch in call as one expression. I leave the two catch clauses and the JSON objects for sleep and board alone. The objects have different fields, and a shared builder for them would hide more than it saves.

Another way would be to split call into one function for describe and one for get and set. That would make each function shorter, but the descriptor and the two output forms would still be written twice, and that is the part worth removing. std::optional is probably already reachable through the headers this code includes, but call now names it directly, so I include <optional> here.

Tests should pin the output down, since nothing in it may move. A useful script has a describe, a get and a set with store, run once as JSON and once as text, with the records compared exactly and stored() checked afterwards. A second script should mix an over-long line, a comment and a failing get, and expect the code 2 and a record for each of the two failing lines. A sleep followed by a board line in text form covers clockText in both places.

@@ -9,6 +9,7 @@
 #include "tools/itemctl/run_script.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "sim/core/board.h"
 #include "sim/core/state_files.h"
@@ -19,6 +20,21 @@
 #include "tools/itemctl/item_text.h"
 
 namespace itemctl {
+
+namespace {
+
+// The board's clock, as the text lines of sleep and board show it.
+std::string clockText(uint64_t ms) { return "t=" + std::to_string(ms) + "ms"; }
+
+// What a get or a set answered, as its text line shows it after the command.
+std::string resultText(const quellan::ItemDescriptor& d, const CallResult& result) {
+  std::string text = callLine(d, result);
+  if (result.payload) text += "  payload " + payloadText(*result.payload);
+  if (result.overrun) text += "  " + overrunText(result);
+  return text;
+}
+
+}  // namespace
 
 // An empty line with true is a blank line, false is the end. any tells them apart and also lets
 // through a last line without a newline: "a\nb" gives "a", "b", then false.
@@ -62,18 +78,16 @@
     // Counted before blanks and comments are passed over, so a record's number is the line's place
     // in the script.
     ++number;
+    int code = 0;
     if (tooLong) {
-      const int code =
-          failed(number, "", "a line longer than " + std::to_string(kRunLineLimit) + " bytes",
-                 hosts::kExitUsage);
-      if (exitCode_ == 0) exitCode_ = code;
-      std::fflush(out_);
-      continue;
+      code = failed(number, "", "a line longer than " + std::to_string(kRunLineLimit) + " bytes",
+                    hosts::kExitUsage);
+    } else {
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      const size_t first = text.find_first_not_of(" \t");
+      if (first == std::string::npos || text[first] == '#') continue;
+      code = line(number, text.substr(first));
     }
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos || text[first] == '#') continue;
-    const int code = line(number, text.substr(first));
     // Later failures still get their records but leave the first code standing.
     if (exitCode_ == 0) exitCode_ = code;
     std::fflush(out_);
@@ -108,41 +122,30 @@
       emit(json{
           {"line", number}, {"command", command}, {"ms", args.sleepMs}, {"time", board_.nowMs()}});
     } else {
-      emit("sleep " + std::to_string(args.sleepMs) + "  t=" + std::to_string(board_.nowMs()) +
-           "ms");
+      emit("sleep " + std::to_string(args.sleepMs) + "  " + clockText(board_.nowMs()));
     }
     return 0;
   }
   const RegisteredItem& item = itemFor(host_, args.id);
-  if (command == "describe") {
-    const quellan::ItemDescriptor d = describeItem(item);
-    if (asJson) {
-      std::string record;
-      appendRunRecord(record, number, command, d, nullptr);
-      emit(record);
-    } else {
-      emit("describe " + descriptorLine(d));
-    }
-    return 0;
+  std::optional<CallResult> result;  // stays empty for a describe
+  if (command != "describe") {
+    result = command == "get" ? getItem(item, args) : setItem(item, args);
   }
-  const CallResult result = command == "get" ? getItem(item, args) : setItem(item, args);
   // Noted whatever status the item answered with, but not when setItem throws.
   if (command == "set" && args.store) stored_ = true;
   const quellan::ItemDescriptor d = describeItem(item);
   if (asJson) {
     std::string record;
-    appendRunRecord(record, number, command, d, &result);
+    appendRunRecord(record, number, command, d, result ? &*result : nullptr);
     emit(record);
   } else {
-    std::string text = command + " " + callLine(d, result);
-    if (result.payload) text += "  payload " + payloadText(*result.payload);
-    if (result.overrun) text += "  " + overrunText(result);
-    emit(text);
+    emit(command + " " + (result ? resultText(d, *result) : descriptorLine(d)));
   }
+  if (!result) return 0;
   // An overrun goes before the item's status: where both went wrong, the line exits with the
   // overrun's code.
-  if (const int code = overrunExit(result); code != 0) return code;
-  return succeeded(result.record.status) ? 0 : hosts::kExitItemStatus;
+  if (const int code = overrunExit(*result); code != 0) return code;
+  return succeeded(result->record.status) ? 0 : hosts::kExitItemStatus;
 }
 
 // "board [PREFIX]": the board's physical figures (all, or those whose name starts with
@@ -158,7 +161,7 @@
               {"time", time},
               {"figures", std::move(shown.figures)}});
   } else {
-    emit("board  t=" + std::to_string(time) + "ms" + shown.text);
+    emit("board  " + clockText(time) + shown.text);
   }
   return 0;
 }
